When a user replaces an attachment's file, the file chooser opens with no type filter, so a replacement for a PDF has to be picked out of every file in the folder. The chooser should start with files of the attachment's own format, judged by its file name, and still offer all files as a second choice, because a replacement may be of another type. Common alternative spellings of one format, such as jpg and jpeg, should count as the same. When the name gives no usable extension, the chooser should stay unfiltered as it is today.

In `presentAttachmentReplacementImporter`, the call to `chooser_.choose` passes `false` for multiple selection and `{}` for the name filters. `FileChooser` defines an empty filter list as any type, so the chooser shows every file. Yet this method already holds the `TaskAttachment`, whose `filename` says what kind of file is being replaced. That information is captured for the recovery step, but it never helps the user find the file.

A replacement is usually a newer version of the same document, or the same file found again, so its format is a good first guess. It is only a guess, though: replacing a PNG with a PDF is legitimate. I therefore want two filters, the attachment's own format first and "All files (*)" second. I expect the platform chooser to preselect the first entry, as Qt's file dialog does, which still has to be checked in the real `FileChooser`. If it preselected the other one, the user would simply start with the view of today.

I considered deriving the filter from `contentType`, for example through Qt's MIME database. The patterns would then depend on the database available on each machine, and a generic type such as "application/octet-stream" would say little. The extension in `filename` is what the user recognises and what a name filter matches on, so I take it from there. Filtering by `previewKind` would be too coarse for documents and of no use when the kind is `unsupported`.

Extensions have synonyms, and a strict filter would hide a perfectly good `photo.jpeg` when the attachment is `photo.jpg`. A small constant table, `sameFormatExtensions`, pairs jpg with jpeg, tif with tiff, htm with html, yml with yaml and md with markdown, and the lookup works in both directions. Letter case matters as well, because some choosers compare names case-sensitively. Each extension therefore appears in lower and upper case. An extension made only of digits would give the same pattern twice, so I drop duplicates. A mixed-case name such as `Scan.Pdf` may still be hidden by a case-sensitive chooser, and the second filter covers it.

The extension ends up inside a filter string, where spaces, brackets and wildcards have a meaning of their own. `filterableExtension` therefore accepts only letters and digits and answers an empty string otherwise. It also answers empty when there is no dot, when the only dot leads a hidden file's name, and when nothing follows the last dot. In all these cases `replacementFilters` returns an empty list, so the chooser behaves exactly as it does now. A name like `notes.2024` does produce a rather pointless `*.2024` filter, but "All files (*)" is right beside it, and I see no reliable way to tell such a suffix from a real extension.

Some examples make this concrete. For an attachment named `report.pdf`, the present call passes an empty list, while the new one passes "PDF files (*.pdf *.PDF)" and "All files (*)". For `Scan.JPG` the first entry becomes "JPG files (*.jpg *.JPG *.jpeg *.JPEG)", because the name is lowered before the lookup. For `README` or `build.c++` the list is empty both before and after.

The filters are computed before `choose` is called and handed over as a value, so the callback keeps its captures. It still checks `self` and an empty choice before it starts `recover`, and a file of any type reaches that step as before. Only the replacement chooser changes. Adding files to a task has no existing attachment to take a format from, so a filter would have no basis there. The method's signature also stays, so the inspector code that calls it needs no change.

A test with a fake `FileChooser` that records its arguments should pin down the exact filter list for `report.pdf`, the synonym in both directions with `photo.jpg` and `photo.jpeg`, and an empty list for `README`, `.profile` and `build.c++`. It should also confirm that multiple selection stays off, and that confirming a file of a different type still starts the replacement.

@@ -1,6 +1,12 @@
 #include "app/screens/tasks/inspector/InspectorAttachments.hpp"
 
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/platform/FileChooser.hpp"
 #include "core/stores/attachments/AttachmentsStore.hpp"
@@ -9,11 +15,53 @@
 
 namespace {
 
+// Extensions that name the same format: a file with either one can take the place of a
+// file with the other.
+constexpr std::array sameFormatExtensions{
+    std::pair{QLatin1String("jpg"), QLatin1String("jpeg")},
+    std::pair{QLatin1String("tif"), QLatin1String("tiff")},
+    std::pair{QLatin1String("htm"), QLatin1String("html")},
+    std::pair{QLatin1String("yml"), QLatin1String("yaml")},
+    std::pair{QLatin1String("md"), QLatin1String("markdown")},
+};
+
 std::vector<std::string> pathsOf(const QStringList& chosen) {
     std::vector<std::string> paths;
     paths.reserve(std::size_t(chosen.size()));
     for (const QString& path : chosen) paths.push_back(path.toStdString());
     return paths;
+}
+
+// The name's extension in lower case; empty when it has none, or one with characters that
+// may mean something else in a name filter (spaces, brackets, wildcards).
+QString filterableExtension(const std::string& filename) {
+    const QString name = QString::fromStdString(filename);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {};  // no dot, or only the leading one of a hidden file
+    const QString extension = name.mid(dot + 1).toLower();
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// The chooser's filters for a file to take the attachment's place: its own format first,
+// then any file. No filters when the name does not tell the format.
+QStringList replacementFilters(const TaskAttachment& attachment) {
+    const QString extension = filterableExtension(attachment.filename);
+    if (extension.isEmpty()) return {};
+    QStringList extensions{extension};
+    for (const auto& [one, other] : sameFormatExtensions) {
+        if (extension == one) extensions.push_back(other);
+        if (extension == other) extensions.push_back(one);
+    }
+    QStringList patterns;
+    for (const QString& known : extensions) {
+        // Both cases: some choosers compare names case-sensitively.
+        patterns.push_back(QStringLiteral("*.%1").arg(known));
+        patterns.push_back(QStringLiteral("*.%1").arg(known.toUpper()));
+    }
+    patterns.removeDuplicates();
+    return {QStringLiteral("%1 files (%2)").arg(extension.toUpper(), patterns.join(QLatin1Char(' '))),
+            QStringLiteral("All files (*)")};
 }
 
 }  // namespace
@@ -32,7 +80,8 @@
 
 void InspectorAttachments::presentAttachmentReplacementImporter(const TaskAttachment& attachment) {
     QPointer<InspectorAttachments> self(this);
-    chooser_.choose(dialogParent_, false, {}, [self, attachment](const QStringList& chosen) {
+    const QStringList filters = replacementFilters(attachment);
+    chooser_.choose(dialogParent_, false, filters, [self, attachment](const QStringList& chosen) {
         // The result is not used: the section follows the store's snapshot, and a failure
         // is the store's to report.
         if (self && !chosen.isEmpty()) self->tasks_.start(self->recover(attachment, chosen.front().toStdString()));
